When the copy of an uploaded object onto itself fails with its outcome unknown, for example because the reply is lost, the program sends a HEAD for the key. If that HEAD shows the upload, or fails itself, the file's error does not carry what it found. The error should give the object's ETag and size, or why the HEAD failed, so the user can judge what the key holds.

In `JudgeStampCopyLook`, `refused` is false when the copy got no usable answer, such as a transport failure or a reply that could not be read. For `KeyShows::kUpload` and `KeyShows::kUnread` the code then passes `result` unchanged to `ReportRecalculationError` and ends in `AfterCopy::kFileError`. That `result` describes the copy alone. The HEAD's findings are in `look`, and these two calls hand on just the conclusion drawn from them, `CopyMade::kNo` or `CopyMade::kMaybe`. The ETag and size that were read, or the reason the HEAD failed, are dropped.

I want both calls to pass a result that also carries a remark about the HEAD. `AppendExtraInfo` suits this, because `GetErrorText` ends with the extra information, so the copy's own status and error text stay in front. The helper works on its own `AWS_RESULT_DATA` and returns it, so the job's stored result is not altered by the remark. `ReportRecalculationError` takes its result by value, so passing the returned object needs no change there. `StoredUploadLookText` is the obvious alternative, but it is meant for a look that did not show the upload, so it does not fit `kUpload`. Its sentence for `kUnread` is probably worded for a refused request, and that would be wrong for a copy whose outcome is unknown.

Take a copy of `b/k` that times out, followed by a HEAD showing ETag `abc-3` and 25165824 bytes. Today the reported result holds the time-out and nothing from the HEAD. With the change its extra information also says "A HEAD of b/k after the copy shows the uploaded object (ETag 'abc-3', 25165824 bytes)." If the HEAD is answered with 503 instead, the present result again holds the time-out alone. The new one adds "A HEAD of b/k after the copy could not tell what it holds", with the HEAD's own error text, starting with 503, in parentheses.

The remark states what the HEAD showed and does not claim that the copy can never take effect, since a request without an answer may still be running at the service. If the copy's result already has extra information, the remark follows it after a blank. If the HEAD got no answer at all, its error text is just "0 - ", which is terse but still tells that no reply came. The `CopyMade` values and the returned `AfterCopy` stay as they are, so whether the file counts as uploaded does not change. A refused copy takes neither of these two calls, so its messages are not affected.

A test should pair a copy that loses its reply with a HEAD that shows the upload, and check that the file's error contains both the copy's failure and the ETag and size. A second should let the HEAD fail with 503 and look for that status next to the copy's failure. A third should refuse the copy while the HEAD shows the upload, and check that the file still counts as stored and that the new remark does not appear.

@@ -10,6 +10,23 @@
 
 std::string ObjectOf(const UPLOAD_THREAD_PARMS& job) {
   return job.Bucket + "/" + job.Key;
+}
+
+// The failure of a copy onto itself whose outcome was not told, with what the
+// HEAD after it showed: the uploaded object, or why it could not be read. The
+// failure itself stays as it is, and the remark follows it in the error.
+AWS_RESULT_DATA WithLookAfterCopy(const AWS_RESULT_DATA& failure, const std::string& object,
+                                  const StoredUploadLook& look) {
+  AWS_RESULT_DATA result = failure;
+  const std::string head = "A HEAD of " + object + " after the copy ";
+  if (look.shows == KeyShows::kUpload) {
+    result.AppendExtraInfo(head + "shows the uploaded object (ETag '" + look.object.ETag + "', " +
+                           std::to_string(look.object.Size) + " bytes).");
+  } else if (look.shows == KeyShows::kUnread) {
+    result.AppendExtraInfo(head + "could not tell what it holds (" + look.result.GetErrorText() +
+                           ").");
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,13 +98,17 @@
       return AfterCopy::kCopyMade;
     case KeyShows::kUpload:
       if (!refused) {
-        ReportRecalculationError(job, result, CopyMade::kNo, AWS_S3_Object());
+        // The file's error all the same, but it tells that the upload is there.
+        ReportRecalculationError(job, WithLookAfterCopy(result, ObjectOf(job), look),
+                                 CopyMade::kNo, AWS_S3_Object());
         return AfterCopy::kFileError;
       }
       break;
     case KeyShows::kUnread:
       if (!refused) {
-        ReportRecalculationError(job, result, CopyMade::kMaybe, AWS_S3_Object());
+        // Two failures: the copy's, and the HEAD's that leaves it open.
+        ReportRecalculationError(job, WithLookAfterCopy(result, ObjectOf(job), look),
+                                 CopyMade::kMaybe, AWS_S3_Object());
         return AfterCopy::kFileError;
       }
       [[fallthrough]];
